When the page that started a send has gone, the send can keep running but the user hears nothing more about it. No overlay opens when the peer accepts, the result is shown nowhere, and a "send anyway" answer to the identity question is dropped without a word. In these three cases the app-wide snack bar should say what is happening: that the upload runs in the background, how the send ended and with which device, or that nothing was sent. A successful end should also say what was sent and roughly how long it took. Sends whose page is still there should behave as they do now.

The flow speaks to the user through its view, and `viewGone()` decides whether there is still one to speak to. It is true when the `QPointer` is null and also when the item has been taken out of its window. In `conclude()` the result is shown only under `!viewGone()`, so a send that outlives its page ends in silence. The comment there says that the session has already written the record, so the history can be right while the user has no idea that anything finished.

The same silence occurs at two earlier points. When the peer accepts, `onSessionChanged()` sets the stage to uploading and asks for the overlay only if the view is there; otherwise the upload simply runs. In `identityChangeAnswered()`, the condition `!send || viewGone()` treats a refusal and a missing view alike. A user who answered "send" therefore gets the same quiet `finish()` as one who declined, although the two situations are opposite.

I can't solve this by calling `result()` regardless of the view. `WinSnack` shows a snack for a requester and shows nothing when that view is gone, so the call would have no effect. `AppState` has a second channel, `showLmSnackBar()`, which asks the root view for a floating snack bar and needs no requester. That fits, because the root view normally outlives a single page. The flow already reaches the container through `AppState::global()` in its default constructor, so this adds no new kind of dependency.

Another possibility is a new signal on the flow that some outer view would turn into a message. That would need a declaration in the class and a listener that is alive exactly when the flow's own view isn't, which is the very problem at hand. File-local functions in an anonymous namespace are enough, since everything they need is public on `OutgoingTransfer`, `WinRequestNotifier` and `AppState`.

The wording has to stand on its own, because the page that gave it context has gone. Every text therefore names the peer. For what is being sent I reuse `WinRequestNotifier::selectionTitle()` and `selectionDetail()`, which the waiting dialog uses for the same selection, so the user meets the same words twice. The detail goes in brackets and is left out if it is empty. I pass `sending()` rather than `stored()`, because it is what actually travels.

On success the user has probably missed the summary as well, so the end message adds the items and the time from `uploadMs()`. The time is written as "42s" or "2m 05s", like the remaining time in `WinUploadState`. Below one second I leave it out, which reads better than "0s" and also avoids a false figure if the duration is ever zero. A failed or cancelled send gets only the peer and the session's message, since listing items there could suggest that they arrived.

Take a folder of three files sent to a peer named Laptop, where the page closes before the peer accepts. The session ends successfully after 125400 ms with "Folder sent successfully.". At present `viewGone()` is true in `conclude()` and nothing is shown. With the change, the acceptance gives "Laptop accepted. Sending" followed by the description and "in the background.". The end gives "Laptop: Folder sent successfully." followed by the description and "in 2m 05s.", because 125400 / 1000 is 125 whole seconds, which is 2 minutes and 5 seconds.

For a failure, suppose the message is "Transfer cancelled." and `success()` is false. Today that is also swallowed when the view is gone. Afterwards the snack bar reads "Laptop: Transfer cancelled." and stays for `WinSnack::kInfoMs`, 4000 ms, whereas a success stays for `kSuccessMs`, 5000 ms. Those are the durations that `WinSnack` uses for the same two kinds of result, so I prefer them to the 3000 ms default of `showLmSnackBar()`. If the session has no message, nothing is shown, since a bare device name tells the user nothing.

Device names come from the network and may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into a name that was already inserted, so I use the overload that takes several strings and replaces all of them in one pass. The name then appears exactly as the peer announces it.

Order matters in each of the three places. In `conclude()` the message has to be built before `finish()`, which lets go of the session. In `identityChangeAnswered()` I also tell before `finish()`, so the stage is not yet idle while the snack bar is requested, and a listener can't start another send in between. In `onSessionChanged()` the message comes after `setStage(Stage::uploading)`, at the point where the overlay would otherwise be requested. The overlay branch itself stays as it is, including setting `m_overlayOpen` before the signal.

A flow can be built on explicit holders without any `AppState`, as tests probably do. `AppState::global()` is null until start-up has created the container, so the helper returns quietly in that case and such a flow stays as silent as it is today. When the view is present, the result still goes through `result()` with the same arguments, and a refusal of the identity question still finishes without a message.

A test should create an `AppState`, make it global and spy on `lmSnackBarRequested`. With the view destroyed before the peer accepts, I expect one request at acceptance and one at the end, both naming the peer, and the second carrying the session's message. With the view gone at the identity question, `identityChangeAnswered(true)` should give one request and an idle stage, while `identityChangeAnswered(false)` should give none. With the view in place throughout, the spy should stay empty and `WinSnack` should show the result.

@@ -4,7 +4,8 @@
  * session's changed signal moves the stage forward through onSessionChanged(). The end passes
  * through conclude(), which shows the result, and finish(), which lets go of the session and
  * returns to idle. m_stage and m_overlayOpen decide which signals and calls still count, so they
- * are set before the view is told.
+ * are set before the view is told. A send may outlive its view; what it still has to say then goes
+ * to the app-wide snack bar through the tell...() functions below.
  */
 #include "app/send/win_send_flow.h"
 
@@ -19,6 +20,56 @@
 
 namespace lumaro {
 
+namespace {
+
+// Speaks for a send whose view has gone: WinSnack shows nothing without its requester, the root
+// view's snack bar needs none. Silent without a state container.
+void tellApp(const QString& message, int durationMs) {
+    if (AppState* app = AppState::global()) app->showLmSnackBar(message, QString(), durationMs);
+}
+
+// The selection in the waiting dialog's words: its title, and its detail in brackets.
+QString whatIsSent(const WinSelectedItem& sending) {
+    const QString title = WinRequestNotifier::selectionTitle(sending);
+    const QString detail = WinRequestNotifier::selectionDetail(sending);
+    return detail.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+// "42s" or "2m 05s"; "" for less than a second, which isn't worth telling.
+QString timeTaken(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QString();
+    if (seconds < 60) return QStringLiteral("%1s").arg(seconds);
+    return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The peer accepted, and there is no view to open the upload overlay.
+void tellSendingOn(const OutgoingTransfer& session) {
+    // Both texts go into one arg() call, so that a "%2" in a device name is left as it is.
+    tellApp(QStringLiteral("%1 accepted. Sending %2 in the background.")
+                .arg(session.peer().name, whatIsSent(session.sending())),
+            WinSnack::kInfoMs);
+}
+
+// The end of a send, with the peer's name since the page that showed it has gone.
+void tellEnd(const OutgoingTransfer& session) {
+    const QString message = session.message().value_or(QString());
+    if (message.isEmpty()) return;
+    QString text = QStringLiteral("%1: %2").arg(session.peer().name, message);
+    if (session.success()) {
+        // Stands in for the overlay's summary. A failed end names no items: they may not have
+        // arrived.
+        text += QLatin1Char(' ');
+        text += whatIsSent(session.sending());
+        const QString took = timeTaken(session.uploadMs());
+        if (!took.isEmpty()) text += QStringLiteral(" in ") + took;
+        text += QLatin1Char('.');
+    }
+    tellApp(text, session.success() ? WinSnack::kSuccessMs : WinSnack::kInfoMs);
+}
+
+} // namespace
+
 WinSendFlow::WinSendFlow(QObject* parent) : QObject(parent) {
     if (AppState* s = AppState::global())
         m_h = {s->winRequest(), s->winUpload(),      s->winSelection(), s->winSelectedDevice(),
@@ -33,7 +84,7 @@
 }
 
 // The QPointer turns null when the item is destroyed; an item that has been taken out of its
-// window counts as gone too.
+// window counts as gone too. Neither can show a snack, so tellApp() takes over for them.
 bool WinSendFlow::viewGone() const {
     return !m_view || !m_view->window();
 }
@@ -103,7 +154,14 @@
     // is ignored.
     const Pending p = *m_confirming;
     m_confirming.reset();
-    if (!send || viewGone()) return finish();
+    if (!send) return finish();
+    if (viewGone()) {
+        // The answer was to send, so the user has to hear that it doesn't happen.
+        tellApp(QStringLiteral("Nothing was sent to %1: the page that started the send has closed.")
+                    .arg(p.peer.name),
+                WinSnack::kInfoMs);
+        return finish();
+    }
     begin(p.peer, p.stored, p.sending);
 }
 
@@ -137,7 +195,10 @@
         m_h.request->reset();
         if (phase == OutgoingTransfer::Phase::finished) return conclude();
         setStage(Stage::uploading);
-        if (!viewGone()) {
+        if (viewGone()) {
+            // The upload runs on without an overlay; m_overlayOpen stays false.
+            tellSendingOn(*m_session);
+        } else {
             // Set before the signal, so that a view closing the overlay at once is still heard by
             // uploadOverlayClosed().
             m_overlayOpen = true;
@@ -160,7 +221,10 @@
 void WinSendFlow::conclude() {
     if (!m_session) return;
     // The record is already written by the session; the snack only tells.
-    if (!viewGone()) result(m_session->message().value_or(QString()), m_session->success());
+    if (viewGone())
+        tellEnd(*m_session);
+    else
+        result(m_session->message().value_or(QString()), m_session->success());
     // An offer that ended without an upload never reached this stage, so the upload holder is left
     // alone.
     if (m_stage == Stage::uploading) m_h.upload->reset();
